The rule that cuts a file's head to a byte limit is written out twice, once for held disk files and once for files in memory. The memory source also repeats its lookup and missing-file error in both of its reads. State each of these once, so that a later correction cannot reach one copy and miss the other. Results and error texts must stay as they are.

`HeldDiskFiles::ReadHead` and `MemoryFiles::ReadHead` both end by binding a reference named `all` and returning the range from `all.begin()` to `all.begin()` plus the smaller of `limit` and `all.size()`, cast to `std::ptrdiff_t`. The two return statements are identical. `MemoryFiles::Read` and `MemoryFiles::ReadHead` also begin with the same two lines: a find in `files_`, then `CannotOpen(path, ENOENT)` when the name is not held. None of this is wrong today, but the bound on the head and the choice of `ENOENT` are rules of their own, and each has two copies that must be kept in step by hand.

I put two free functions next to `CannotOpen` in the unnamed namespace. `HeadOf` takes the bytes and the limit and returns the copied head. `HeldUnder` takes the map and the path, and either returns a reference to the stored bytes or raises through `CannotOpen`. A private member of `MemoryFiles` would do for the lookup, but it would put an internal detail into the class declaration, while a function that receives the map stays local to the implementation. Having `MemoryFiles::ReadHead` call `Read` and trim the result would also remove the repeated lookup, but it would copy the whole file to return a few bytes, so I reject that.

`HeldUnder` has to return a const reference for the same reason. The reference points into the map that the source owns, and both callers use it within a single return statement, so it cannot outlive the entry. `Read` still makes one copy of the file for its result, and `ReadHead` still copies the head alone. In `HeldDiskFiles::ReadHead` the code that fills the cache stays untouched, because only the final trimming is shared with the memory source.

Take a memory file holding the ten bytes 0 to 9. With a limit of 4, the present code returns 0, 1, 2, 3, and `HeadOf` computes the same minimum and returns the same four bytes. With a limit of 4096, the minimum is the size, so both versions return all ten bytes. A limit of 0 gives an empty vector either way. For a name that is not held, such as "tune.mp3", the lookup fails before any trimming, so the error for a missing file is raised whatever the limit is. That order survives because the call to `HeldUnder` is an argument of `HeadOf` and is evaluated first.

No caller has to change, since the signatures of the member functions stay the same. Tests should pin down a limit below the file size and one above it for both the held and the memory source, and the full error text for a missing memory name through both `Read` and `ReadHead`. The existing file source tests already check short and long limits on held files as well as the missing-file text, so they probably cover most of this.

@@ -46,6 +46,20 @@
   return bytes;
 }
 
+// At most `limit` bytes from the start of a file's bytes, fewer for a shorter file.
+std::vector<uint8_t> HeadOf(const std::vector<uint8_t>& all, size_t limit) {
+  return {all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(limit, all.size()))};
+}
+
+// The bytes that `files` holds under `path`, not copied. A name that is not held raises the text
+// the disk gives for a missing file.
+const std::vector<uint8_t>& HeldUnder(const std::map<std::string, std::vector<uint8_t>>& files,
+                                      const std::string& path) {
+  auto it = files.find(path);
+  if (it == files.end()) CannotOpen(path, ENOENT);
+  return it->second;
+}
+
 }  // namespace
 
 std::vector<uint8_t> DiskFiles::Read(const std::string& path) const { return ReadFromDisk(path, SIZE_MAX, true); }
@@ -73,21 +87,13 @@
     it = held_.insert_or_assign(path, Held{std::make_shared<const std::vector<uint8_t>>(std::move(head)), false, ended})
              .first;
   }
-  const std::vector<uint8_t>& all = *it->second.bytes;
-  return {all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(limit, all.size()))};
+  return HeadOf(*it->second.bytes, limit);
 }
 
-std::vector<uint8_t> MemoryFiles::Read(const std::string& path) const {
-  auto it = files_.find(path);
-  if (it == files_.end()) CannotOpen(path, ENOENT);
-  return it->second;
-}
+std::vector<uint8_t> MemoryFiles::Read(const std::string& path) const { return HeldUnder(files_, path); }
 
 std::vector<uint8_t> MemoryFiles::ReadHead(const std::string& path, size_t limit) const {
-  auto it = files_.find(path);
-  if (it == files_.end()) CannotOpen(path, ENOENT);
-  const std::vector<uint8_t>& all = it->second;
-  return {all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(limit, all.size()))};
+  return HeadOf(HeldUnder(files_, path), limit);
 }
 
 }  // namespace kl
